When a console font's Unicode table lacks the exact code point of a code page 437 character, Font::Load gives that character the replacement glyph or a blank, even if the font has a practically identical glyph under another code point. A font that lists Greek mu but not the micro sign is one example. Only the no-break space is spared this today, by borrowing the space. Common pairs such as micro and mu, sharp s and beta, or omega and ohm should borrow from each other too, so that more fonts give readable text. A character's own glyph must still win.

For a font with a Unicode table, Font::Load settles each character code except 0 by turning it into a code point with Cp437ToUnicode and looking that code point up in parsed.unicode through the find lambda. When the lookup fails, the code gets the glyph of kReplacement, or the blank glyph if the font has no replacement. The single exception is U+00A0, which tries the space first. So the lookup already accepts that one picture can stand under two code points, but it does so for one character only.

That is too narrow for code page 437, because several of its characters have an ambiguous identity in Unicode. The sign at 0xE6 can be read as micro or as Greek mu, the one at 0xE1 as sharp s or beta, and the one at 0xEA as omega or ohm. Cp437ToUnicode has to pick one code point for each, and a font's author may have picked the other. The glyph is then in the file, yet Screen, which draws text from Font::Glyph, shows a replacement mark instead.

Take a font of 256 glyphs whose table lists U+03BC for glyph 5 and U+FFFD for glyph 1, and does not list U+00B5. Cp437ToUnicode probably gives U+00B5 for 0xE6, as is usual for this code page. At present find returns -1, the no-break space test does not apply, and the code ends up with glyph 1. With lookalikes, the first lookup still fails, but the group of U+00B5 and U+03BC leads to glyph 5. If the same font had no U+FFFD, the present result would be the blank, glyph 256, and the new result would again be glyph 5.

I could add more conditions beside the one for U+00A0, but a dozen of them would bury the order of the fallbacks in the loop. A table of groups, kLookalikes, keeps the data apart from the rule. I make each group work in both directions instead of storing one-way pairs, because the right direction depends on which code point Cp437ToUnicode picks. With groups, the result is useful whichever member it returns.

Another possibility is to add the aliases to parsed.unicode while the tables are read. I decide against that because both parsers use emplace, so the first entry for a code point stays. An alias stored early could therefore block the character's real glyph when a later glyph lists it. If the aliases are consulted only after the whole table is read and the exact lookup has failed, the font's own glyph always wins.

Each group is a std::u32string_view, which needs the standard string_view header. I prefer it to fixed-size arrays padded with zeros. Groups differ in length, and a padding zero would be looked up as U+0000 unless the loop stopped at it. A string view carries its own length, so only real members are tried. They are tried in the order written, which matters for the groups of three: if a font lacks U+03C6 but has both U+03D5 and U+2205, the phi symbol is chosen before the empty set.

The no-break space moves into the table as a group with the space, so its special condition goes away and its result stays the same. This does have one side effect: a font that lists U+00A0 but no U+0020 now lends the no-break space's glyph to the space, where it used to show the replacement or a blank. That is the same reasoning in the other direction, and it is better than a page full of replacement marks.

I keep the groups to characters that look alike on a grid 8 pixels wide. Box-drawing characters stay out, because replacing a double line with a single one changes the drawing, and a missing U+2502 should still be noticeable. The lookup for kReplacement also has to stay exact, so I split the work into FindGlyph, which reads the table, and FindGlyphOrLookalike, which adds the groups. When no member of the group is present, the second function returns -1 and the existing line for the replacement or the blank decides as before.

More codes can now share a glyph. If a font has U+00B7 but not U+2219, both dots look the same. I accept this, since a slightly wrong dot is easier to read than a replacement mark. The indices remain safe for Glyph, because a borrowed index comes from the same table as an exact one. The comment at the top of the file describes how codes are settled, so it should mention the borrowing.

A test should build a small font with U+03BC, U+FFFD and no U+00B5, and check that 0xE6 shows the mu glyph. A second font listing both U+00B5 and U+03BC should show that the character's own glyph wins, even if it has the higher number. The tests should also confirm that 0xFF still borrows the space, that 0xB3 still shows the replacement when U+2502 is missing, and that a group with no member in the font falls through to the replacement or the blank.

@@ -3,7 +3,9 @@
  * the whole file into memory, picks a parser by the leading bytes, and the parser checks sizes and
  * reports where the glyphs lie and which code point each one shows. Load then copies the glyph
  * bytes, adds a blank glyph and settles all 256 character codes at once, so that Glyph is a plain
- * table lookup. LoadConsoleFont wraps this with a folder, a file name and a check of the height.
+ * table lookup. A character that the font's table lacks borrows the glyph of a code point that
+ * looks alike, if the font has one. LoadConsoleFont wraps this with a folder, a file name and a
+ * check of the height.
  */
 #include "platform/font.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/screen.h"
@@ -171,6 +174,44 @@
   return true;
 }
 
+// Code points that look the same, or nearly so, on a grid 8 pixels wide. Fonts differ in which one
+// of a group they list, so any member may lend its glyph to another that the font's table lacks.
+// The members are tried in the order written here.
+constexpr std::u32string_view kLookalikes[] = {
+    U" \u00A0",             // space, no-break space
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u03A3\u2211",        // capital sigma, summation sign
+    U"\u03A9\u2126",        // capital omega, ohm sign
+    U"\u0398\u03F4",        // capital theta, capital theta symbol
+    U"\u03B4\u00F0",        // delta, eth
+    U"\u03B5\u03F5\u2208",  // epsilon, lunate epsilon, element of
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u00B0\u02DA",        // degree sign, ring above
+    U"\u2219\u00B7\u22C5",  // bullet operator, middle dot, dot operator
+    U"\u25A0\u25FC\u25AA",  // black square, medium and small black square
+};
+
+// The glyph that the font's table gives for a code point, or -1 when it lists none.
+int FindGlyph(const Parsed& p, char32_t u) {
+  const auto it = p.unicode.find(u);
+  return it == p.unicode.end() ? -1 : it->second;
+}
+
+// The code point's own glyph, else that of the first lookalike in the table, else -1.
+int FindGlyphOrLookalike(const Parsed& p, char32_t u) {
+  const int own = FindGlyph(p, u);
+  if (own >= 0) return own;
+  for (const std::u32string_view group : kLookalikes) {
+    if (group.find(u) == std::u32string_view::npos) continue;
+    for (const char32_t other : group) {
+      const int glyph = FindGlyph(p, other);
+      if (glyph >= 0) return glyph;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<Font> Font::Load(const std::string& path, std::string* error) {
@@ -210,11 +251,7 @@
   const int blank = parsed.count;
   font.glyphs_.resize(glyph_bytes + static_cast<size_t>(parsed.height), 0);
 
-  auto find = [&](char32_t u) {
-    const auto it = parsed.unicode.find(u);
-    return it == parsed.unicode.end() ? -1 : it->second;
-  };
-  const int replacement = find(kReplacement);
+  const int replacement = FindGlyph(parsed, kReplacement);
   for (int c = 0; c < 256; ++c) {
     int glyph = blank;
     if (c == 0) {
@@ -224,10 +261,8 @@
       glyph = c < parsed.count ? c : blank;
     } else {
       const char32_t u = Cp437ToUnicode(static_cast<unsigned char>(c));
-      glyph = find(u);
-      // A no-break space looks like a space, so it borrows that glyph before the visible
-      // replacement is tried.
-      if (glyph < 0 && u == 0x00A0) glyph = find(U' ');
+      // A lookalike is still readable, so it is tried before the visible replacement.
+      glyph = FindGlyphOrLookalike(parsed, u);
       if (glyph < 0) glyph = replacement >= 0 ? replacement : blank;
     }
     // Each index lies between 0 and `blank`, so Glyph can use it without a range check.
